Keys bound to mouse buttons can let go of a button they never pressed. Releasing the bound key counts as a button release even if the press lacked the binding's modifier, was claimed by an accelerator, or came before the view lost the focus. When two buttons share a key with different modifiers, the wrong button can go up and the pressed one stays down.

A key release should let go of the buttons that this key pressed, including both if it pressed two. A release that lets no button go should be treated like any other key's release.

HandleButtonKeyDown and HandleButtonKeyUp are meant to be a pair, but they decide by different rules. The press goes through ButtonKeyBinding::IsDown, which wants the binding's own key and every modifier its flags name to be held. The release compares only ButtonKeyBinding{keys[i]}.Key() with the released code. It does so deliberately, so that the button also goes up when the modifier was let go first. The cost is that the release has no idea whether the press ever reached a button.

Take the right button bound to Ctrl+R, which is 0x00080052, with the other two buttons unbound. The user presses and releases plain R, code 0x52. On the press, IsDown is false because Ctrl is not held, so ButtonDown is not called. On the release, keys[2] is set and its Key() is 0x52, so the present lines call ButtonUp(Qt::RightButton, p) and return true. If a drawing is running at that moment, that release probably finishes it, although no button was pressed.

The second failure needs two bindings with the same key. Let the left button be Ctrl+X, 0x00080058, and the right one plain X, 0x00000058. Pressing X alone fails the left binding and calls ButtonDown(Qt::RightButton, p). Releasing X finds keys[0] first, because its Key() is also 0x58, so ButtonUp(Qt::LeftButton, p) runs and the loop returns. The right button never goes up, and the action it started is ended by a left release instead.

Repeating the full IsDown test on release would be the obvious symmetrical repair, but it breaks the case the existing comment protects: with Ctrl released before X, the button would stay down. What is missing is memory of which buttons a key has actually pressed. No condition on the modifiers at release time can replace that memory.

I keep that memory in m_heldKeys instead of adding a member. The set already holds Windows virtual-key codes, and Windows has such codes for the mouse buttons: 0x01 for left, 0x02 for right and 0x04 for middle. A small table, KeyButtons, ties each button setting to its Qt button and its code. HandleButtonKeyDown inserts the code, and HandleButtonKeyUp calls ButtonUp only if erasing the code actually removes something. In the first example 0x02 was never inserted, so nothing goes up. In the second example 0x01 is absent and 0x02 is present, so the right button goes up and the left one is skipped.

Using the same set has a further benefit on focus loss. The FocusOut case already clears m_heldKeys and cancels the action, so the marks disappear along with the keys. If the focus returns while the key is still down, its later release no longer counts as a button release. This also holds for a left press made in the middle of a drawing, whose release is then dropped. I think that is right, since the view has already given up the held keys. The mark goes in before ButtonDown is called, so that a focus loss caused by the press itself, such as a dialog opening, clears it too.

One key can hold two buttons at once. With left on X and right on Ctrl+X, pressing X sends the left button down, and pressing Ctrl while X is held then sends the right one down. Today the release of X stops at the left button. The loop therefore has to run through all three entries and release each marked button whose binding has that key, returning true if any went up. I keep the order left, middle, right.

I do not use the mark to refuse a second press. If a release is ever lost because the key translates differently by then, a press that demanded an unmarked button would leave that button unusable until a later release of the key clears the mark or the focus changes. Inserting a code that is already there is harmless, and ButtonDown runs as it does now.

Two side effects are worth knowing. A release that lets no button go now makes HandleButtonKeyUp return false, so its caller treats it as an ordinary key release and probably passes it on to the window. IsKeyHeld also answers true for 0x01, 0x02 or 0x04 while a bound key holds that button, so its comment has to say so, and that these codes do not reflect the physical mouse. I expect no caller asks for those codes today, but that still has to be checked.

Tests should pin the two examples above: plain R leaves a running drawing alone, and X with both bindings ends the right button's action. They should also cover Ctrl+X with Ctrl released first, which must still let the button go, and a single X release after both buttons went down. A last case presses the key, sends the view a focus loss, and checks that the later release does not act as a button release.

@@ -20,6 +20,9 @@
 
 // Windows virtual-key codes: m_heldKeys and the keys bound to mouse buttons are compared in this
 // form, not as Qt keys.
+constexpr std::uint16_t VkLButton = 0x01;
+constexpr std::uint16_t VkRButton = 0x02;
+constexpr std::uint16_t VkMButton = 0x04;
 constexpr std::uint16_t VkBack = 0x08;
 constexpr std::uint16_t VkShift = 0x10;
 constexpr std::uint16_t VkControl = 0x11;
@@ -28,6 +31,17 @@
 constexpr std::uint16_t VkUp = 0x26;
 constexpr std::uint16_t VkRight = 0x27;
 constexpr std::uint16_t VkDown = 0x28;
+
+// The buttons a key can stand for. The code is in m_heldKeys while a bound key holds the button
+// down.
+struct KeyButton {
+    CMapView::MouseButton setting;
+    Qt::MouseButton button;
+    std::uint16_t code;
+};
+constexpr KeyButton KeyButtons[3] = {{CMapView::LeftButton, Qt::LeftButton, VkLButton},
+                                     {CMapView::MiddleButton, Qt::MiddleButton, VkMButton},
+                                     {CMapView::RightButton, Qt::RightButton, VkRButton}};
 
 Point ToPoint(const QPointF& p)
 {
@@ -99,7 +113,8 @@
     case QEvent::KeyRelease: return KeyRelease(static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
         // Keys released elsewhere never reach the view; a held drag would
-        // follow a mouse the view no longer owns.
+        // follow a mouse the view no longer owns. The buttons that keys hold
+        // down are forgotten with the keys.
         m_heldKeys.clear();
         m_view.CancelToolAction();
         m_view.update();
@@ -130,7 +145,8 @@
 
 // Ctrl, Shift and Alt are answered from the modifiers of the latest input event, which are right
 // even if the key went down while another window had the focus. Other keys count from the presses
-// recorded in KeyPress.
+// recorded in KeyPress. The code of a mouse button tells whether a key bound to it holds it down,
+// not whether the mouse does.
 bool CMapInput::IsKeyHeld(std::uint16_t virtualKey) const
 {
     switch (virtualKey) {
@@ -383,11 +399,13 @@
     if (!m_view.GetCursorClientPos(&p))
         return false;
     const auto held = [this](std::uint16_t key) { return IsKeyHeld(key); };
-    static const Qt::MouseButton buttons[3] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
     // Left, middle, right: if one key fits several bindings, the first of them gets it.
     for (int i = 0; i < 3; ++i) {
         if (bindings[i].IsDown(vk, held)) {
-            ButtonDown(buttons[i], p);
+            // Marked before the press is handled: if that takes the focus away, FocusOut clears
+            // the mark again.
+            m_heldKeys.insert(KeyButtons[i].code);
+            ButtonDown(KeyButtons[i].button, p);
             return true;
         }
     }
@@ -396,23 +414,25 @@
 
 bool CMapInput::HandleButtonKeyUp(std::uint16_t vk)
 {
-    const std::uint32_t keys[3] = {m_view.GetMouseButtonKey(CMapView::LeftButton), m_view.GetMouseButtonKey(CMapView::MiddleButton),
-                                   m_view.GetMouseButtonKey(CMapView::RightButton)};
-    if (keys[0] == 0 && keys[1] == 0 && keys[2] == 0)
-        return false;
-    Point p;
-    if (!m_view.GetCursorClientPos(&p))
-        return false;
-    static const Qt::MouseButton buttons[3] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
-    for (int i = 0; i < 3; ++i) {
+    bool released = false;
+    // Goes through all three: a key can hold two buttons, one by itself and one with a modifier
+    // that was pressed later.
+    for (const KeyButton& entry : KeyButtons) {
         // Looks at the released key alone and not at what else is held, so the button also goes up
         // when a modifier was let go first.
-        if (keys[i] != 0 && ButtonKeyBinding{keys[i]}.Key() == vk) {
-            ButtonUp(buttons[i], p);
-            return true;
-        }
-    }
-    return false;
+        const ButtonKeyBinding binding{m_view.GetMouseButtonKey(entry.setting)};
+        if (!binding.IsSet() || binding.Key() != vk)
+            continue;
+        // Without the mark no key pressed this button, so there is nothing to let go.
+        if (m_heldKeys.erase(entry.code) == 0)
+            continue;
+        Point p;
+        if (!m_view.GetCursorClientPos(&p))
+            continue;
+        ButtonUp(entry.button, p);
+        released = true;
+    }
+    return released;
 }
 
 void CMapInput::KeyPress(QKeyEvent* event)
